The names, ranges and defaults of panelsim's value options are typed by hand in several places, which can drift apart unnoticed. Users pay for it too: the help gives no range for --baud, --quiet-ms or --exit-after-idle, and a refused number is reported without saying what would be accepted. --exit-after-idle even accepts "nan". Keep each default and range in one place that parsing follows. --help should show them in a list after the option descriptions, a refused number's message should end with its accepted range, and "nan" should be refused. Other values, defaults and messages stay as they are.

The knowledge about one value option is spread over four functions today. takes_value holds the names, set_option holds the destinations and the ranges, parse_options holds the defaults, and usage repeats some defaults and one range as prose. Nothing connects them except comments asking the next person to change them together. I want a single description of each option that the parser and the help both read.

The worst coupling is the last branch of set_option. It has no strcmp for --quiet-ms; it simply takes whatever name none of the earlier branches matched. If someone adds a name to takes_value and forgets the branch, the value silently lands in options.line.quiet_ms. The opposite mistake, a branch without an entry in takes_value, makes parse_options call the option unknown. Neither mistake is caught by the compiler.

The help suffers from the same split. It states 1..16 for --scale, but says nothing about the 60000 limit of --quiet-ms, the 100000000 limit of --baud or the 0.001 to 86400 range of --exit-after-idle. A user who types --quiet-ms 0 gets "panelsim: bad value for --quiet-ms: 0" and cannot learn from that message or from the help that 1 is the smallest accepted value.

While reading parse_number I also find a hole in its range test. It refuses when v < low or v > high, and both comparisons are false for NaN, which strtod produces from the text "nan". The whole-number options still refuse it, because their comparison with the truncated value fails, although converting NaN to int is undefined in the first place. --exit-after-idle has no such second test, so it stores NaN as the idle limit. If the help is going to state a range, that range has to hold, so I turn the test round: a value passes only if it is at least low and at most high.

My solution is a table, value_options, with one ValueOption per option that takes a value. A row holds the name, the default as the user would type it, and either a pointer to the text's destination or a setter with low, high and whole. The destinations have four different types: const char*, int, uint32_t and double. A pointer to const char* covers the texts, and four one-line setters do the numeric conversions. I prefer that to a void* with a type tag, because the casts stay beside the fields they fill and the compiler checks them.

Adding a few more strcmp branches, including an explicit one for --quiet-ms, would close the fall-through but leave the ranges in code where the help cannot read them. Moving the descriptions into the table as well would go further, yet they are multi-line prose that reads best as one block. So they stay in usage, and I take out the defaults and the range that the table now supplies. The remaining cost is that a new option still needs its description typed, but its default and range appear in the help without further work.

The help gets a "Values taken:" list after the option descriptions. The --scale line reads "whole number 1..16, default 1" and the --port line reads "default COM5". Options with neither a range nor a default, which are --decode, --capture and --http, produce no line there. The limits go through %.10g, because plain %g would print 100000000 as 1e+08.

The default of --baud needs a little care. Its description says "default: as fast as bytes come", and no assignment sets it, since the static options object starts zeroed. In LineOptions a baud of 0 means exactly that reading mode, so the row can carry "0" as its default without changing the run. The description then says what 0 does, and the list shows the number.

parse_options applies the defaults by walking the table and calling set_option with each initial text before it reads argv. This puts the defaults through the same check as typed values, so a default outside its own range stops the program with a message. Options on the command line are handled afterwards and still override them, and the last of two equal options still wins. The text pointers keep pointing into argv or at literals, so there is nothing to copy or free.

--http is the one text that can be refused. At present parse_options stores it by hand, and the error path then compares the name again because live_parse_listen prints its own message. With a check pointer in the row, set_option calls live_parse_listen first, stores the text only if it passes, and returns false without a second message. Since set_option now always has its message out when it returns false, parse_options only has to return PARSE_BAD. The two name comparisons for --http disappear from it.

Two examples show the numeric side. For --scale 2.5, parse_number yields 2.5, which lies within 1..16, but the truncated 2 differs from it. The present code still writes 2 into options.session.scale and prints "panelsim: bad value for --scale: 2.5". The new code leaves the scale at 1 and prints "panelsim: bad value for --scale: 2.5 (takes a whole number 1..16)". For --scale 1e1 both give 10.

For --exit-after-idle nan, the present code returns true and keeps NaN in exit_after_idle_s. The new test in parse_number is false for NaN, so the option is refused with "(takes a number 0.001..86400)" at the end of its message. The whole-number test truncates through int64_t. That is safe because it only runs after parse_number has accepted the value, and the largest limit in the table is 100000000.

A few things must not move. An unknown name still gets "unknown option", and a value option at the end of argv still gets "needs a value"; only the lookup before those checks changes, from a yes or no to the row itself. The start of the bad-value message keeps its wording, so a script that searches for "bad value for --scale: 99" still finds it. A script that compares the entire line, or the entire help text, does notice the difference, and the task names both changes.

A test should run the program with --quiet-ms 0, --scale 2.5 and --exit-after-idle nan, and expect the usage exit code and the range in each message. It should also check that --help contains "whole number 1..60000, default 200" and "default COM5", and that --scale 99 followed by --help is still a usage error while the reverse order prints the help. One useful extra check is that each name in the "Values taken:" list also has a description above it, since that is the one link still kept by hand.

@@ -28,9 +28,60 @@
 // run_line test for that.
 static SimOptions options;
 
-// The defaults and ranges in this text are typed by hand and must change together with
-// parse_options and set_option. PANELSIM_DEFAULT_FONT has to be a string literal, because the
-// compiler joins it to its neighbours.
+// Each is called only with a number that its option accepts.
+static void set_scale(double n) { options.session.scale = (int)n; }
+static void set_baud(double n) { options.line.baud = (uint32_t)n; }
+static void set_quiet_ms(double n) { options.line.quiet_ms = (int)n; }
+static void set_exit_after_idle(double n) { options.line.exit_after_idle_s = n; }
+
+// An option that takes a value: a text if `text` is set, otherwise a number.
+struct ValueOption {
+    const char* name;
+    const char* initial;           // the default as it would be typed, or null
+    const char** text;             // where a text goes, or null for a number
+    bool (*check)(const char* v);  // prints why it refuses a text; null takes any
+    void (*set_number)(double n);  // null for a text, as the range is then unused
+    double low;
+    double high;
+    bool whole;                    // fractions are refused
+};
+
+// The parsing follows these rows and usage prints their defaults and ranges. Only the
+// descriptions in usage are typed apart, so a new row needs one there.
+static const ValueOption value_options[] = {
+    {"--port", "COM5", &options.line.port, nullptr, nullptr, 0, 0, false},
+    {"--png", "panel.png", &options.session.png, nullptr, nullptr, 0, 0, false},
+    {"--scale", "1", nullptr, nullptr, set_scale, 1, PNG_MAX_SCALE, true},
+    {"--font", PANELSIM_DEFAULT_FONT, &options.session.font, nullptr, nullptr, 0, 0, false},
+    {"--baud", "0", nullptr, nullptr, set_baud, 0, 100000000, true},
+    {"--decode", nullptr, &options.decode, nullptr, nullptr, 0, 0, false},
+    {"--capture", nullptr, &options.session.capture, nullptr, nullptr, 0, 0, false},
+    {"--quiet-ms", "200", nullptr, nullptr, set_quiet_ms, 1, 60000, true},
+    {"--exit-after-idle", nullptr, nullptr, nullptr, set_exit_after_idle, 0.001, 86400, false},
+    {"--http", nullptr, &options.http, live_parse_listen, nullptr, 0, 0, false},
+};
+
+// As in "whole number 1..16". Plain %g would print 100000000 as 1e+08.
+static void print_range(FILE* out, const ValueOption* option)
+{
+    fprintf(out, "%snumber %.10g..%.10g", option->whole ? "whole " : "",
+            option->low, option->high);
+}
+
+// One line of the help's list of values; none for an option without range and default.
+static void print_value_line(FILE* out, const ValueOption* option)
+{
+    if (option->text && !option->initial)
+        return;
+    fprintf(out, "  %-22s", option->name);
+    if (!option->text)
+        print_range(out, option);
+    if (option->initial)
+        fprintf(out, "%sdefault %s", option->text ? "" : ", ", option->initial);
+    fputc('\n', out);
+}
+
+// The descriptions are typed here; the list of values after them comes from value_options.
 static void usage(FILE* out)
 {
     fputs(
@@ -40,19 +91,18 @@
         "the controller board's byte protocol and keeps the 640x480 picture as PNG.\n"
         "\n"
         "Options:\n"
-        "  --port NAME           name of the link to the pty (default COM5)\n"
-        "  --png FILE            picture file (default panel.png)\n"
-        "  --scale N             PNG pixels per panel pixel, 1..16 (default 1)\n"
+        "  --port NAME           name of the link to the pty\n"
+        "  --png FILE            picture file\n"
+        "  --scale N             PNG pixels per panel pixel\n"
         "  --font FILE           PSF console font, 8 pixels wide, for command 0xC0\n"
-        "                        (default " PANELSIM_DEFAULT_FONT ")\n"
         "  --baud N              read at N baud, 10 bits a byte, stopping the writer\n"
-        "                        while the board is busy (as CTS does); default: as\n"
+        "                        while the board is busy (as CTS does); 0 reads as\n"
         "                        fast as bytes come\n"
         "  --trace               one line per command on standard output: offset,\n"
         "                        command, arguments; for data the address and count\n"
         "  --decode FILE         decode a capture instead of a pty, then write the PNG\n"
         "  --capture FILE        also save every raw byte received\n"
-        "  --quiet-ms N          write the PNG after the line was quiet N ms (default 200)\n"
+        "  --quiet-ms N          write the PNG after the line was quiet N ms\n"
         "  --exit-after-idle S   end S seconds after the last byte received; before\n"
         "                        the first byte there is no limit\n"
         "  --http [ADDR:]PORT    serve a live view of the panel on http://ADDR:PORT/\n"
@@ -61,6 +111,12 @@
         "  --help                this text\n"
         "  --version             the version of panelsim\n"
         "\n"
+        "Values taken:\n",
+        out);
+    for (const ValueOption& option : value_options)
+        print_value_line(out, &option);
+    fputs(
+        "\n"
         "The picture is written when the line has been quiet, on SIGUSR1, and at exit;\n"
         "SIGUSR2 plays a board reset (memory blank, PWM value forgotten, the line open).\n"
         "SIGINT, SIGTERM and SIGHUP end the program (a second one does not cut the\n"
@@ -90,7 +146,8 @@
     // refuse a good number.
     errno = 0;
     const double v = strtod(text, &end);
-    if (errno || end == text || *end || v < low || v > high)
+    // Every comparison with NaN is false, so the range is asked for what passes: "nan" does not.
+    if (errno || end == text || *end || !(v >= low && v <= high))
         return false;
     *out = v;
     return true;
@@ -103,50 +160,36 @@
     PARSE_BAD = 3,  // the message is out
 };
 
-// Sets the value of an option that takes one; false if it is bad.
-static bool set_option(const char* name, const char* v)
-{
+// Checks v and stores it; false (message out, nothing stored) if it is bad.
+static bool set_option(const ValueOption* option, const char* v)
+{
+    if (option->text) {
+        if (option->check && !option->check(v))
+            return false;
+        *option->text = v;
+        return true;
+    }
     double n = 0;
-    bool ok = true;
-    if (!strcmp(name, "--port")) options.line.port = v;
-    else if (!strcmp(name, "--png")) options.session.png = v;
-    else if (!strcmp(name, "--font")) options.session.font = v;
-    else if (!strcmp(name, "--decode")) options.decode = v;
-    else if (!strcmp(name, "--capture")) options.session.capture = v;
-    else if (!strcmp(name, "--http")) return live_parse_listen(v);
-    else if (!strcmp(name, "--scale")) {
-        // Comparing with the truncated value refuses fractions: "2.5" becomes 2, which differs,
-        // while "1e1" is 10 and passes. The store below happens even after a refusal, but
-        // parse_options then returns PARSE_BAD and main ends before the session opens.
-        ok = parse_number(v, 1, PNG_MAX_SCALE, &n) && n == (int)n;
-        options.session.scale = (int)n;
-    } else if (!strcmp(name, "--baud")) {
-        ok = parse_number(v, 0, 100000000, &n) && n == (uint32_t)n;
-        options.line.baud = (uint32_t)n;
-    } else if (!strcmp(name, "--exit-after-idle")) {
-        ok = parse_number(v, 0.001, 86400, &n);
-        options.line.exit_after_idle_s = n;
-    } else {
-        // This last branch takes any name not matched above. That is only --quiet-ms as long as
-        // takes_value lists no name without its own branch here; one added there alone would
-        // silently set the quiet time.
-        ok = parse_number(v, 1, 60000, &n) && n == (int)n;
-        options.line.quiet_ms = (int)n;
-    }
-    return ok;
-}
-
-// parse_options asks this before it calls set_option, so a name missing from the list is reported
-// as unknown even if set_option has a branch for it.
-static bool takes_value(const char* name)
-{
-    static const char* const with_value[] = {"--port", "--png", "--font", "--decode",
-                                             "--capture", "--scale", "--baud",
-                                             "--exit-after-idle", "--quiet-ms", "--http"};
-    for (const char* known : with_value)
-        if (!strcmp(name, known))
-            return true;
-    return false;
+    // Comparing with the truncated value refuses fractions: "2.5" becomes 2, which differs,
+    // while "1e1" is 10 and passes.
+    if (!parse_number(v, option->low, option->high, &n) ||
+        (option->whole && n != (double)(int64_t)n)) {
+        fprintf(stderr, "panelsim: bad value for %s: %s (takes a ", option->name, v);
+        print_range(stderr, option);
+        fputs(")\n", stderr);
+        return false;
+    }
+    option->set_number(n);
+    return true;
+}
+
+// The option of that name that takes a value, or null if there is none.
+static const ValueOption* find_option(const char* name)
+{
+    for (const ValueOption& option : value_options)
+        if (!strcmp(name, option.name))
+            return &option;
+    return nullptr;
 }
 
 // PARSE_RUN, PARSE_HELP, PARSE_VERSION or PARSE_BAD.
@@ -154,11 +197,9 @@
 {
     // Set before the loop so that options override them; an option given twice keeps its last
     // value.
-    options.line.port = "COM5";
-    options.session.png = "panel.png";
-    options.session.font = PANELSIM_DEFAULT_FONT;
-    options.session.scale = 1;
-    options.line.quiet_ms = 200;
+    for (const ValueOption& option : value_options)
+        if (option.initial && !set_option(&option, option.initial))
+            return PARSE_BAD;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Returns at once, so order matters: "--help --scale 99" prints the help, while "--scale
@@ -171,7 +212,8 @@
             options.session.trace = true;
             continue;
         }
-        if (!takes_value(a)) {
+        const ValueOption* option = find_option(a);
+        if (!option) {
             fprintf(stderr, "panelsim: unknown option %s (see --help)\n", a);
             return PARSE_BAD;
         }
@@ -182,13 +224,8 @@
         // Taken whatever it looks like: "--port --trace" names the port "--trace" and leaves
         // tracing off. Advancing i keeps the loop from reading the value as an option.
         const char* v = argv[++i];
-        if (!strcmp(a, "--http"))
-            options.http = v;
-        if (!set_option(a, v)) {
-            if (strcmp(a, "--http") != 0)  // that one has said why
-                fprintf(stderr, "panelsim: bad value for %s: %s\n", a, v);
-            return PARSE_BAD;
-        }
+        if (!set_option(option, v))
+            return PARSE_BAD;
     }
     return PARSE_RUN;
 }
